The tests on the guest list and the police guest cards repeat their starting data. Three of them store the same family, Rossi Anna as head and Rossi Luca as her member, and two of them write out the same setup for a PDF printer that prints into a temporary folder. A correction to either has to be made in several copies that must stay in step. We want the family and the printer setup stated once, with each test naming just what is particular to it. The stored rows, the dialogs and the checks must stay as they are.

Three tests begin by storing the same two guests on a booking. Rossi Anna goes on row 1 as CAPOFAMIGLIA and names herself as head, and Rossi Luca goes on row 2 as FAMILIARE and names her too. Each time this takes two calls to ospite with six or seven arguments, and just the extra columns on Anna's row differ. One test adds PrezzoTrattamento 35.5 and ClienteIntestatario 1, another adds ClienteIntestatario 1 alone, and the police cards test adds nothing.

The repetition matters because the two rows are tied by text. Luca's row carries the string "Rossi Anna", and that string has to match the head's name exactly. In the present lines it is typed twice per test, so six times in all. Anyone who changes the family in one test has to keep both strings equal there, and then decide whether the other two tests should follow.

The second repetition is the printer setup. Both tests that print the cards declare a QTemporaryDir, then assign ctx.printers a lambda that builds a reports::Printers with no installed printer, sets the PDF folder and returns it. The lambda is identical in both places, but the explanation of why the folder is declared in the test stands in just one of them.

I put both pieces into the fixture, next to the helpers that already store guests and fill the panel. famigliaRossi takes the booking and an optional list of extra columns for the head, and returns the two keys, head first. stampaPdfIn takes the path of a folder and assigns ctx.printers. Each one covers a single concern, so a test can ask for the family without asking for a printer, as the test that changes a guest in place does.

I considered one larger helper that stores the family, sets the printer and opens the form. It would suit the two printing tests less well than it seems. One of them adds a third guest, Neri Ada, and sets StampanteDocs in the shared state, while the other adds a deposit and VAT rates before it opens anything. Such a helper would need parameters for all of that, and it would hide the differences that explain each test. For the same reason the StampanteDocs lines stay in the cards test, the one that sends the preview to the printer.

For the test that changes a guest in place, the present lines store Anna with PrezzoTrattamento 35.5 and ClienteIntestatario 1, keep her key in anna, and then store Luca with no extra columns. With the new lines, famigliaRossi(p, {{"PrezzoTrattamento", 35.5}, {"ClienteIntestatario", 1}}) passes the same list on to the call for Anna, stores Luca afterwards without it, and .first gives the same key. In the cards test the default empty list reaches Anna's row, which is what omitting the argument means today, and the structured binding gives anna and luca the values they have now.

The order of the two insertions has to be kept, because the guests' keys probably follow the order in which the rows are written. I therefore store each key in its own named constant, Anna first, before building the pair. Writing both calls as arguments of a function such as std::make_pair would leave their order to the compiler. The head's name becomes one local string given to both calls, so within the helper the tie between the rows cannot drift.

The lambda currently captures cartella by reference. The fixture's ctx lives longer than the test body, and TearDown unloads the forms after the body has ended, so at that point ctx.printers still holds a reference to a destroyed local. I have no evidence that anything calls it then, but a shared helper should not depend on that. stampaPdfIn captures the path as a QString copy instead. If the folder's path is /tmp/prova, the present lambda reads that path from cartella on each call, while the new one passes its stored copy of /tmp/prova to setPdfFolder, with the same result for as long as the folder exists.

The QTemporaryDir itself stays in each test. Copying the path does not keep the directory on disk, and the cards test also needs the object to find the PDF and read it back. The comment about capture by reference would become false, so the helper now says that it keeps just the path and that the test has to hold the folder. The remark about Luca's row being below also needs rewording, since his row is no longer stored in that test's own lines.

No check changes, and no new case is needed, because this is setup that the existing checks already exercise. The cards test pins the keys of Anna and Luca together with the companions stored on their rows, and it counts the PDF files in the folder. The billing test depends on ClienteIntestatario being on Anna's row. If the helper mixed up the two guests or dropped the extra columns, those expectations should fail.

@@ -80,6 +80,31 @@
         return indice;
     }
 
+    // Stores the family that several tests start from: Rossi Anna, the head, on row 1 and Rossi
+    // Luca, her member, on row 2. Both rows name the head with the same text, which is what ties
+    // them. The columns in altriDelCapo go onto Anna's row alone. The keys are returned head
+    // first.
+    std::pair<std::int32_t, std::int32_t> famigliaRossi(std::int32_t p,
+                                                        std::initializer_list<std::pair<const char *, db::Value>> altriDelCapo = {})
+    {
+        const QString capo = QStringLiteral("Rossi Anna");
+        const std::int32_t anna = ospite(p, 1, QStringLiteral("Rossi"), QStringLiteral("Anna"), QStringLiteral("CAPOFAMIGLIA"),
+                                         capo, altriDelCapo);
+        const std::int32_t luca = ospite(p, 2, QStringLiteral("Rossi"), QStringLiteral("Luca"), QStringLiteral("FAMILIARE"), capo);
+        return {anna, luca};
+    }
+
+    // Gives the form printers whose PDF printer writes into the folder cartella. Just the path is
+    // kept, so the test has to hold the temporary folder itself for as long as it prints.
+    void stampaPdfIn(const QString &cartella)
+    {
+        ctx.printers = [cartella] {
+            reports::Printers stampanti({}, QString());
+            stampanti.setPdfFolder(cartella);
+            return stampanti;
+        };
+    }
+
     // The panel filled for a new guest as the operator types it; a single guest unless another
     // role is remembered.
     static void nuovo(PannelloClienti &c, const QString &cognome, const QString &nome)
@@ -319,11 +344,9 @@
 TEST_F(PannelloClientiRegistroTest, AGuestOfTheListIsChangedInPlaceAndHeadsKeepTheirMembers)
 {
     const std::int32_t p = prenotazione();
-    // A head names herself as her own head. Luca's row below holds the same text, which is the tie
-    // the rename would cut.
-    const std::int32_t anna = ospite(p, 1, QStringLiteral("Rossi"), QStringLiteral("Anna"), QStringLiteral("CAPOFAMIGLIA"),
-                                     QStringLiteral("Rossi Anna"), {{"PrezzoTrattamento", 35.5}, {"ClienteIntestatario", 1}});
-    ospite(p, 2, QStringLiteral("Rossi"), QStringLiteral("Luca"), QStringLiteral("FAMILIARE"), QStringLiteral("Rossi Anna"));
+    // Anna names herself as her own head. Luca's row holds the same text, which is the tie the
+    // rename would cut.
+    const std::int32_t anna = famigliaRossi(p, {{"PrezzoTrattamento", 35.5}, {"ClienteIntestatario", 1}}).first;
     F_Prenotazione &f = attiva(apri(p));
     PannelloClienti &c = *f.Clienti;
 
@@ -469,22 +492,13 @@
 TEST_F(PannelloClientiRegistroTest, ThePoliceCardsOfTheMarkedGuestsArePrinted)
 {
     const std::int32_t p = prenotazione();
-    const std::int32_t anna = ospite(p, 1, QStringLiteral("Rossi"), QStringLiteral("Anna"), QStringLiteral("CAPOFAMIGLIA"),
-                                     QStringLiteral("Rossi Anna"));
-    const std::int32_t luca = ospite(p, 2, QStringLiteral("Rossi"), QStringLiteral("Luca"), QStringLiteral("FAMILIARE"),
-                                     QStringLiteral("Rossi Anna"));
+    const auto [anna, luca] = famigliaRossi(p);
     const std::int32_t ada = ospite(p, 3, QStringLiteral("Neri"), QStringLiteral("Ada"), QStringLiteral("OSPITE SINGOLO"),
                                     QStringLiteral("Neri Ada"), {{"TipoDocumento", QStringLiteral("PASSAPORTO ORDINARIO")},
                                                                  {"NroDocumento", QStringLiteral("YA1234567")}});
     QTemporaryDir cartella;
-    // The form gets its printers from this function, which points the PDF printer at a temporary
-    // folder. The folder is captured by reference, so it has to be declared here and outlive the
-    // calls.
-    ctx.printers = [&cartella] {
-        reports::Printers stampanti({}, QString());
-        stampanti.setPdfFolder(cartella.path());
-        return stampanti;
-    };
+    // The PDF printed further down is read back from this folder.
+    stampaPdfIn(cartella.path());
     archivio.stato.stampanti.StampanteDocs = reports::Printers::pdfPrinterName();
     archivio.stato.stampanti.StampanteDocsTrovata = true;
     F_Prenotazione &f = attiva(apri(p));
@@ -557,9 +571,7 @@
 TEST_F(PannelloClientiRegistroTest, AfterThePoliceCardsTheBookingIsBilledWithoutAReload)
 {
     const std::int32_t p = prenotazione();
-    ospite(p, 1, QStringLiteral("Rossi"), QStringLiteral("Anna"), QStringLiteral("CAPOFAMIGLIA"), QStringLiteral("Rossi Anna"),
-           {{"ClienteIntestatario", 1}});
-    ospite(p, 2, QStringLiteral("Rossi"), QStringLiteral("Luca"), QStringLiteral("FAMILIARE"), QStringLiteral("Rossi Anna"));
+    famigliaRossi(p, {{"ClienteIntestatario", 1}});
     // A deposit of 100 not yet billed: it is the amount the invoice has to carry.
     archivio.riga(QStringLiteral("TabellaMovimenti"), {{"IndicePrenotazioneAssociata", p},
                                                        {"Tipo", QStringLiteral("Acconto")},
@@ -571,11 +583,7 @@
     // Replaced with a function that does nothing, so making the invoice does not go on to open it.
     ctx.apriDocumento = [] {};
     QTemporaryDir cartella;
-    ctx.printers = [&cartella] {
-        reports::Printers stampanti({}, QString());
-        stampanti.setPdfFolder(cartella.path());
-        return stampanti;
-    };
+    stampaPdfIn(cartella.path());
     F_Prenotazione &f = attiva(apri(p));
     PannelloClienti &c = *f.Clienti;
     c.ModalitaSchedaNotifica->click();
